The expired-pass tests check a pass being prolonged, but not a client's mark after their pass number is replaced or cleared, or after an expired pass's record is deleted. Cover these cases, so that a stale mark on the client list gets caught.

FollowsTheDayAndChangesOfThePasses ends by changing ДействуетДо of pass 120 to 16.01.2027 and expecting client 2 to lose the mark. That is a change inside a pass record. Two other ways for a mark to become wrong are untested: the client's own №_абон changes while the pass table stays as it is, and the pass record disappears. Both matter because ExpiredPassMarks remembers its answers until the passes or the day change. Since it remembers them by pass number, a change in the client record alone should still give the right answer, and a test should pin that down.

For the client side I want a separate test, so that nothing touches the pass table once the marks exist. Passes 120, valid until 15.12.2026, and 500, valid until 16.01.2027, are both added first. If I added 500 after the marks were built, the write to the pass table would itself make them drop what they remember, and the test could pass for the wrong reason. For the same reason I don't call forget(): it would hide the very staleness I am looking for.

With the clock at 16.12.2026, client 2 at row 1 holds 120 and is marked. Giving the client 500 must clear the mark, giving back 120 must restore it, and emptying the field must clear it again. The step back to 120 shows that the answer for 500 does not stick to the row. moveTo takes a 1-based position while markedAt takes a 0-based row, so client 2 is moveTo(2) and markedAt(1).

The deletion fits at the end of the existing test. By then the clock stands at 17.12.2026, so pass 1234, valid until 16.12.2026, has run out and client 3 at row 2 is marked. I check that mark again after pass 120 is prolonged, which also shows that prolonging one pass leaves another client's mark alone. Then I remove the record of 1234 and expect no mark, because a number missing from the pass table marks nothing. Today a mark that survived the deletion would go unnoticed in this test; with the new check it fails.

@@ -83,6 +83,22 @@
     EXPECT_FALSE(marks.markedAt(clients.recordCount()));
 }
 
+TEST_F(ExpiredPassTest, FollowsThePassTheClientHolds) {
+    addPass(QStringLiteral("120"), QStringLiteral("15.12.2026"));
+    addPass(QStringLiteral("500"), QStringLiteral("16.01.2027"));
+    ExpiredPassMarks marks(*tmp.db, clients, tmp.clock);
+    ASSERT_TRUE(marks.markedAt(1)); // client 2
+
+    // Only the client's record changes from here on, not the passes.
+    clients.moveTo(2);
+    setCurrentPass(QStringLiteral("500")); // a new pass
+    EXPECT_FALSE(marks.markedAt(1));
+    setCurrentPass(QStringLiteral("120")); // the old one again
+    EXPECT_TRUE(marks.markedAt(1));
+    setCurrentPass(QString()); // no pass any more
+    EXPECT_FALSE(marks.markedAt(1));
+}
+
 TEST_F(ExpiredPassTest, FollowsTheDayAndChangesOfThePasses) {
     addPass(QStringLiteral("120"), QStringLiteral("15.12.2026"));
     addPass(QStringLiteral("1234"), QStringLiteral("16.12.2026"));
@@ -98,6 +114,11 @@
     passes.setField(QStringLiteral("ДействуетДо"), QStringLiteral("16.01.2027")); // prolonged
     passes.post();
     EXPECT_FALSE(marks.markedAt(1));
+    EXPECT_TRUE(marks.markedAt(2));
+
+    ASSERT_TRUE(passes.locate(QStringLiteral("№Абонемента"), QStringLiteral("1234")));
+    passes.remove();
+    EXPECT_FALSE(marks.markedAt(2));
 }
 
 TEST_F(ExpiredPassTest, PaintingAScreenOfRowsLooksUpOnce) {
